The organisation name tests leave parts of the stored form and of the choice between the two setup.sdc copies unchecked. They confirm that a name comes back, but not that its stored form is a tilde followed by two letters of the fixed alphabet per byte. No test takes a properly stored name and damages it. The fallback test tries only a blank key in the data folder's copy. Please cover these cases, including a data folder copy that is later deleted, so that a damaged or missing value is never mistaken for a name.

The loop in `ScrambledFormIsSafe` starts with the round trip: `UnscrambleOrgName(stored)` must give `name` again. The check after it rejects line breaks, and the comment below that concerns the mark inside the stored form. These are useful, but they say what the stored form must not hold, not what it is. The declaration in `shell/OrgName.h` is more exact: a "~" and two letters of "bcdfghjkmnpqrstv" per Windows Cyrillic byte. I want the test to state that rule directly, because the value is kept in a settings file and a consistent change to both functions could still pass the round trip.

The name `x` shows the difference. It is one byte in the Windows Cyrillic page, so its stored form is three characters long: the tilde and two letters. If both functions moved to digits, the round trip and the line break check would still pass. With the new lines, `startsWith(u'~')` holds, the size must equal 1 + 2 * 1 = 3, and every character after the tilde must be in the alphabet, so a digit fails at once. I compute the length from `encodeText(name).size()` rather than from `name.size()`, since the rule counts bytes of the code page.

The second gap is damage. The checks just before the shared settings test refuse short handmade texts such as `~zz`. A real stored value that has lost or gained a character is a more likely accident, and it is also harder to refuse, because most of it is correct. I therefore start from what `ScrambleOrgName` returns and spoil it in five ways: the tilde is lost, the last letter is lost, a single letter is appended, a pair outside the alphabet is appended, and a blank replaces a letter in the middle.

For the 19-character name in that test, the full form has 39 characters. Chopping one leaves the tilde and 37 letters, so the last byte has only half of its pair. A lenient reader could return the first 18 characters as if they were the name, and the present lines around there would not catch it for a value of that length. The new test expects an empty string for each damaged text from `UnscrambleOrgName`. It also writes each one between `*^*` marks in the data folder and expects `ReadOrgName` to return the same, with no message shown.

The blank goes in the middle on purpose. At either end it might be trimmed as harmless padding, and I do not want to pin down behaviour that the header does not promise. For the same reason I leave out an empty name and characters that the page lacks, because the declaration does not say clearly enough what should come back for them.

The third gap is in the fallback test. It writes a good local copy, reads it, and then puts only `*^* *^*` in the data folder to show that the local copy is ignored. A reader that moved on to the working folder when the key was absent, or when a value that was not blank did not unscramble, would still pass. Under the new lines, the shared texts `!!!1!!!` and a stored name short of its last letter must also give an empty result while the good local copy is still present. Falling back in those cases would show a name that the shared settings do not contain.

I also read a local copy without the key before writing the good one, so the fallback itself is shown to return nothing when there is nothing to find. At the end, after the shared name has been read, I delete the data folder's file and expect the local name again. That ties the choice to whether the file exists at the moment of reading, not to what an earlier call found. `QDir::remove` does the job, and asserting its result keeps a failed deletion from looking like a reading fault.

The local file is now written twice, so a `writeLocal` helper beside `writeShared` is clearer than repeating the path and `encodeText`. I considered testing the shared variants in separate tests, but one loop over three texts keeps the same local copy in place for all of them, which is the point of the check. The failure messages include the text being tried, so a failing variant can be recognised. Nothing here needs a change in the program, since each expectation follows from the declared form or from the rule that the data folder's copy decides.

@@ -28,6 +28,8 @@
     }
     void TearDown() override { DataPath = m_savedDataPath; }
     void writeShared(const QString &text) { wf.dir().write(u"DATA/setup.sdc"_qs, encodeText(text)); }
+    // The working folder's copy, which counts only while the data folder has none.
+    void writeLocal(const QString &text) { wf.dir().write(u"setup.sdc"_qs, encodeText(text)); }
 
     WorkingFolder wf;
     QString m_savedDataPath;
@@ -43,6 +45,12 @@
     for (const QString &name : names) {
         const QString stored = ScrambleOrgName(name);
         EXPECT_EQ(UnscrambleOrgName(stored), name);
+        // A tilde, then two letters of the fixed alphabet per byte and nothing else.
+        EXPECT_TRUE(stored.startsWith(u'~')) << stored.toStdString();
+        EXPECT_EQ(stored.size(), 1 + 2 * encodeText(name).size()) << stored.toStdString();
+        const QString letters = stored.mid(1);
+        for (const QChar letter : letters)
+            EXPECT_TRUE(u"bcdfghjkmnpqrstv"_qs.contains(letter)) << stored.toStdString();
         EXPECT_FALSE(stored.contains(u'\r') || stored.contains(u'\n'));
         // The mark inside the stored form would end the value early when it is read back.
         EXPECT_FALSE(stored.contains(u"*^*"_qs));
@@ -58,6 +66,25 @@
     // A leading tilde alone does not make text a stored form; what follows it must fit too.
     EXPECT_EQ(UnscrambleOrgName(u"~bcd"_qs), QString());
     EXPECT_EQ(UnscrambleOrgName(u"~zz"_qs), QString());
+}
+
+TEST_F(OrgNameTest, DamagedFormGivesNoName)
+{
+    const QString stored = ScrambleOrgName(S("Местная организация"));
+    const QString damaged[] = {
+        stored.mid(1),                             // the tilde is lost
+        stored.chopped(1),                         // the last byte has half of its pair
+        stored + u"b"_qs,                          // a letter without its pair
+        stored + u"zz"_qs,                         // a pair outside the alphabet
+        stored.left(5) + u" "_qs + stored.mid(6),  // a blank in place of a letter
+    };
+    // No part of the name may come back, however much of the text is still good.
+    for (const QString &text : damaged) {
+        EXPECT_EQ(UnscrambleOrgName(text), QString()) << text.toStdString();
+        writeShared(u"*^*"_qs + text + u"*^*"_qs);
+        EXPECT_EQ(ReadOrgName(), QString()) << text.toStdString();
+    }
+    EXPECT_TRUE(wf.messages.isEmpty());
 }
 
 TEST_F(OrgNameTest, ReadOrgNameFromTheSharedSettings)
@@ -85,13 +112,24 @@
     const QString local = S("Местная организация");
     const QString shared = S("ООО «Ромашка»");
     // Without a copy in the data folder the working folder's copy counts.
-    wf.dir().write(u"setup.sdc"_qs, encodeText(u"!!!1!!!*^*"_qs + ScrambleOrgName(local) + u"*^*"_qs));
+    writeLocal(u"!!!1!!!"_qs); // no key
+    EXPECT_EQ(ReadOrgName(), QString());
+    writeLocal(u"!!!1!!!*^*"_qs + ScrambleOrgName(local) + u"*^*"_qs);
     EXPECT_EQ(ReadOrgName(), local);
 
-    // With one, the local copy is never looked at, even when its key is blank.
-    writeShared(u"*^* *^*"_qs);
-    EXPECT_EQ(ReadOrgName(), QString());
+    // With one, the local copy is never looked at, even when the shared key is blank, missing or
+    // holds a damaged value.
+    const QString withoutName[] = {u"*^* *^*"_qs, u"!!!1!!!"_qs,
+                                   u"*^*"_qs + ScrambleOrgName(shared).chopped(1) + u"*^*"_qs};
+    for (const QString &text : withoutName) {
+        writeShared(text);
+        EXPECT_EQ(ReadOrgName(), QString()) << text.toStdString();
+    }
     writeShared(u"*^*"_qs + ScrambleOrgName(shared) + u"*^*^*"_qs); // the last copy as the settings search finds it
     EXPECT_EQ(ReadOrgName(), shared);
+
+    // Once the shared copy is gone, the local one counts again.
+    ASSERT_TRUE(QDir(wf.path()).remove(u"DATA/setup.sdc"_qs));
+    EXPECT_EQ(ReadOrgName(), local);
     EXPECT_TRUE(wf.messages.isEmpty());
 }
